When a NAND command word or a FIO DmaCtrl write arrives while an operation is still in flight, the model error names the operation but says nothing about how far along it is. Someone debugging firmware cannot tell a wait that is a little too short from a chip that stays busy for good, nor whether the DMA side or the NAND side was still open. Both errors should also say, for each side still pending, how much modelled time is left in microseconds, or that this side never ends. The present wording should stay in front of the addition.

Two places refuse new work while something is in flight: the check on a NAND command word and the check on a FIO DmaCtrl write. Both test `command_.pending || dma_.pending`, and both build a message that ends with the name of the pending operation and "is still in flight". The check itself is right. What is missing is detail that the unit already holds at that moment and leaves out of the text.

Two facts matter to whoever reads the message. The first is which side is open. A page program has a DMA side, which ends when the last page is in the chip, and a NAND side, which ends only after the chip's own programming time. Firmware that waits for the DMA side and then starts the next transfer gets a message naming a program that, from its point of view, has finished. The second fact is the time left: a few hundred nanoseconds suggest a missing poll or a short delay, while a missing end means that no amount of waiting would have helped.

Each completion slot carries what is needed. `pending` says whether the side is open, and `atPs` holds its modelled end, or is empty when the end never comes. The remaining time is therefore `atPs` minus the current `nowPs()`, and an empty `atPs` has to be put into words instead of a number. No new state has to be recorded when an operation starts.

I put the wording into small functions in an unnamed namespace, because both messages need the same text and should not drift apart. The slot type is private to `FlashUnit`, so a free function cannot name it. Taking the slots as `const auto&` avoids that, since access control applies to the name of the type and not to its public fields. A private member function would also work, but it would need a declaration in the class, and that is too much for a piece of text that only these two messages use.

Take an erase of block 5 that ends at 2,000,000,000 ps, with a command word written at 1,500,000,000 ps. At present the message ends with "written while the erase of block 5 is still in flight". With the addition it ends with "is still in flight (the NAND side ends in 500.000 us)". If the same erase hits a chip that stays busy, the present text is identical to the first one, while the new text ends with "(the NAND side never ends, as the chip stays busy)".

For a transfer with both sides open, say at 100,000,000 ps with the DMA end at 150,000,000 ps and the command end at 351,200,000 ps, the suffix reads "(the DMA side ends in 50.000 us, the NAND side ends in 251.200 us)". Once the DMA side is over, only the NAND part remains. I list the DMA side first because it is the one that ends first when the two ends differ, and I list pending sides alone. A closed DMA slot looks the same for an erase, which never uses it, as for a program whose DMA has finished, so a phrase such as "has ended" would be wrong for the erase.

The time is shown in microseconds with three decimals, which is nanosecond resolution and suits both a short ID read and an erase of milliseconds. I round up to the next nanosecond. With 400 ps left, rounding down would print "0.000 us" beside the words "still in flight", which contradicts itself, whereas rounding up prints "0.001 us". The arithmetic stays in integers, so the same run always gives the same text.

The subtraction is unsigned, so an end that is not later than now must not reach it. Due completions are probably always applied before either check, because register accesses settle the unit first. Still, I print zero in that case instead of relying on the order, since a wrapped difference would show an absurd number exactly where somebody is trying to understand a timing problem.

The addition goes after the existing words on purpose. Anything that searches the model error for "is still in flight", or for the operation's name in front of it, keeps matching. A comparison against the complete message would notice the difference, and whether any test does that still has to be checked. The conditions, the choice of which operation is named and the early return all stay as they are, so the same writes are refused as before.

A test should pin down three cases. A command word written during an erase should give a message with the NAND side alone and the expected remaining time. A second DmaCtrl write right after a program has started should name both sides, and one made after the DMA end should name only the NAND side. With a stuck-busy fault, the message should say that the side never ends and should contain no time for it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Board.h"
@@ -16,6 +18,41 @@
 #include "models/NandController.h"
 
 namespace kesi::board {
+
+namespace {
+
+// A span of modelled time in microseconds, to the nanosecond: 251200000 ps is "251.200 us". It is
+// rounded up, so that a side with less than 1 ns to go does not read as 0.000 us.
+std::string microseconds(uint64_t ps) {
+    const uint64_t ns = (ps + 999) / 1000;
+    const std::string fraction = std::to_string(ns % 1000);
+    return std::to_string(ns / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " us";
+}
+
+// One pending side in words: "the NAND side ends in 251.200 us". An empty endPs is a side whose
+// end never comes.
+std::string sideInFlight(const std::string& side, std::optional<uint64_t> endPs, uint64_t nowPs) {
+    const std::string name = "the " + side + " side ";
+    if (!endPs) return name + "never ends, as the chip stays busy";
+    // The difference is unsigned, so an end that has already passed is shown as no time left.
+    return name + "ends in " + microseconds(*endPs > nowPs ? *endPs - nowPs : 0);
+}
+
+// The pending sides of the operation in flight, for the errors about work started too early. The
+// DMA side comes first, as it never ends after the NAND side. A side that is not pending is left
+// out: its slot does not tell whether it has ended or was never used. The parameters are auto
+// because the type of the slots is private to FlashUnit.
+std::string sidesInFlight(const auto& dma, const auto& command, uint64_t nowPs) {
+    std::string sides;
+    if (dma.pending) sides = sideInFlight("DMA", dma.atPs, nowPs);
+    if (command.pending) {
+        if (!sides.empty()) sides += ", ";
+        sides += sideInFlight("NAND", command.atPs, nowPs);
+    }
+    return sides;
+}
+
+}  // namespace
 
 // Construction only stores its arguments. The register-block pointers stay null until install()
 // sets them, and the chip is not built until chip() is first called, so a unit made without
@@ -185,7 +222,8 @@
     }
     if (command_.pending || dma_.pending) {
         error("NAND: command word " + hex32(word) + " written while the " +
-              (command_.pending ? command_.what : dma_.what) + " is still in flight");
+              (command_.pending ? command_.what : dma_.what) + " is still in flight (" +
+              sidesInFlight(dma_, command_, nowPs()) + ")");
         return;
     }
     if (code == KESI_NAND_CMD_READ_ID) {
@@ -294,7 +332,8 @@
     // description of the problem, where an empty text means the transfer can run.
     if (command_.pending || dma_.pending) {
         error("flash transfer: FIO DmaCtrl " + hex32(fio_->dmaCtrl().Data) + " written while the " +
-              (dma_.pending ? dma_.what : command_.what) + " is still in flight");
+              (dma_.pending ? dma_.what : command_.what) + " is still in flight (" +
+              sidesInFlight(dma_, command_, nowPs()) + ")");
         return;
     }
     FlashTransfer t;
